The progress bar in the status bar's third panel exists only as painted pixels. To a screen reader the panel is a label without text, so someone who cannot see the bar does not learn that a long operation is running or how far it has got. Assistive technology should recognise the panel as a read-only progress bar from 0 to 100 and be able to read its current percentage. While the panel is visible, it should also be told when painted progress brings a new percentage. The bar's appearance, and its behaviour for callers that report progress, must stay as they are.

The third panel is a TProgressPanel, a QLabel whose paintEvent hands a painter to StatusBar1DrawPanel. That function fills a navy rectangle up to StatusPosition and the button colour after it. Nothing in the panel ever sets a text, so the position reaches the user through colour alone.

Qt describes widgets to assistive technology through accessible interfaces, and it chooses one by class name. TProgressPanel has no Q_OBJECT, so its meta-object is the one of QLabel and Qt describes it as static text. That text is empty. The role is therefore wrong and the value is missing, even though the main window knows the value exactly.

The opening window does not have this problem in the same form, because ProgressBar1 there is a real QProgressBar and Qt supplies its interface. Many other operations report through SetProStatus as well: exporting, stamping, marking text and writing pictures all do so. For those the status bar is probably the main sign of progress, so this panel is the right place to act.

The obvious alternative is to replace the panel with a QProgressBar. I decide against it because the look would then come from the style instead of the two fillRect calls, and StatusBar1DrawPanel, which also records sbrect, would lose its purpose. Writing the percentage into the label's text would give a value without the role or the range, and the text would have to be kept in step separately. Describing the existing widget correctly leaves every pixel alone.

So I add an accessible interface for the panel, derived from QAccessibleWidget and QAccessibleValueInterface. It passes the ProgressBar role to its base and answers interface_cast for the value interface. It gives 0 as the minimum, 100 as the maximum and 1 as the step. The text form of the value is the number followed by a percent sign, for tools that read text instead of the numeric interface.

The value interface also has a setter. Only the running operation may move this bar, so the setter does nothing and the state is marked readOnly, which tells a client not to offer a change. All other questions, such as geometry and parent, go to QAccessibleWidget. I give the panel no accessible name: a fixed English word would be wrong in a program with several interface languages, and the role and the value are understandable without one.

Qt obtains the interface through a factory function. It receives any object being asked about, so it uses dynamic_cast and returns nullptr for everything that is not a TProgressPanel, which leaves other widgets to Qt. Qt tries the most recently installed factory first, so ours is asked before the built-in one for QLabel. CreateStatusBar installs it just before it makes the panel, because Qt caches the first interface it makes for an object. Installing the same function again for a second window is harmless, since Qt ignores a factory it already has.

The reported number has to agree with the bar. The clamp to 0..100 stands both in the call to ProgressBar1->setValue and in StatusBar1DrawPanel, and a third copy for the accessible value would invite them to drift apart. I put it into one small function, ShownPercent, and use it in all three places. The panel's Position applies it to StatusPosition at the moment of asking, so a client that queries between two paintings still gets the current value instead of the last painted one.

Answering questions is not enough, because screen readers follow a progress bar by its change events. The panel therefore gets an Announce method that sends a QAccessibleValueChangeEvent. I call it directly after the panel is painted: once in the branch for a falling value, after statusBar()->repaint(), and once in SBarPaintMore, after StatusPanel2->repaint(). Growing values probably all reach the screen through SBarPaintMore, so announcements keep the same pace as painting. Sending one from paintEvent would be worse, since a client could then query the window in the middle of a paint.

Announce returns early in three cases: when the percentage equals the one told last, when the panel is not visible, and when QAccessible::isActive() says that no client is listening. The last check keeps the cost close to nothing for most users, which matters because loops report every step. The visibility check means that a user who has hidden the status bar is not read a bar that is not on the screen. Batch verbs need nothing extra, because SetProStatus already returns for them before it touches any position.

Take SetProStatus(40) while StatusPosition is 0 and no painting is in progress. Today the panel is 192 pixels wide, 192 * 40 / 100 gives 76, and once painted the bar is navy for 76 pixels, while a client still sees an empty label. With the new interface the same 76 pixels are navy, the role is progress bar, currentValue is 40 and the value text is "40%". A visible panel with an active client also sends a change event carrying 40 when that step is painted.

Now take a caller that reports 130 after 100 has been painted and announced. The drawing clamps to 100, so the bar stays full. Position also gives 100, which equals the percentage told last, so no second event goes out. When the caller finishes with SetProStatus(0), the falling branch repaints the status bar and then announces 0, so a listener learns that the bar is empty again.

Lifetime needs a moment's thought. The panel is a child of the status bar, which is a child of the main window, and children left over when the window goes are deleted after the window's own fields. The panel's destructor does not read StatusPosition, and the interface reads it only when a client asks. If Qt consults the factory while the panel is being torn down, the dynamic_cast no longer finds a TProgressPanel and returns nullptr. During opening, both ProgressBar1 and the panel may report the same percentage; both are on the screen, so I accept that.

A test can find the widget by its object name StatusPanel2 and ask QAccessible::queryAccessibleInterface for it. It should pin down the ProgressBar role, the readOnly state, the range 0 to 100, and the value after a report of 40, after one above 100 and after a final 0. With accessibility set active and an update handler installed, it can also check that a painted change on a visible panel yields one event and that a repeated value yields none. A grab of the panel at a fixed position should match the present colours.

@@ -1,6 +1,9 @@
 // The caption with the modified mark, and progress in the status bar's third panel. A growing
 // value draws on top of the bar; only a falling one repaints the status bar, which starts a new
-// operation's bar from empty.
+// operation's bar from empty. Screen readers know the panel as a progress bar and are told its
+// percentage after a painting that brings a new one.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,13 +21,29 @@
 
 namespace {
 
-// The third panel: the main window draws it (StatusBar1DrawPanel).
+// The percentage shown for a reported step: one outside 0..100 shows as the nearer end.
+int32_t ShownPercent(int32_t pro) { return std::clamp(pro, 0, 100); }
+
+// The third panel: the main window draws it (StatusBar1DrawPanel), and TProgressPanelInterface
+// describes it to screen readers.
 class TProgressPanel : public QLabel {
  public:
   TProgressPanel(TMainForm& form, QWidget* parent) : QLabel(parent), form_(form) {
     setObjectName(QStringLiteral("StatusPanel2"));
   }
 
+  // The percentage the bar stands for now.
+  int32_t Position() const { return ShownPercent(form_.StatusPosition); }
+
+  // Tells screen readers the percentage, unless it is the one told last.
+  void Announce() {
+    const int32_t position = Position();
+    if (position == announced_ || !isVisible() || !QAccessible::isActive()) return;
+    announced_ = position;
+    QAccessibleValueChangeEvent change(this, position);
+    QAccessible::updateAccessibility(&change);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -33,6 +52,7 @@
 
  private:
   TMainForm& form_;
+  int32_t announced_ = 0;  // the percentage screen readers were told last
 };
 
 const QColor kNavy(0, 0, 128);
@@ -42,6 +62,46 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a screen reader gets for the third panel. The panel is a label without text whose bar is
+// drawn by hand, so the role, the percentage and its range are stated here.
+class TProgressPanelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressPanelInterface(TProgressPanel* panel)
+      : QAccessibleWidget(panel, QAccessible::ProgressBar), panel_(panel) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(panel_->Position()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return QVariant(panel_->Position()); }
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+  // Only the running operation moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TProgressPanel* panel_;
+};
+
+// Qt asks this for any object it needs an interface for; nullptr leaves the object to Qt.
+QAccessibleInterface* MakeProgressPanelInterface(const QString&, QObject* object) {
+  auto* panel = dynamic_cast<TProgressPanel*>(object);
+  return panel ? new TProgressPanelInterface(panel) : nullptr;
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
   StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
   StatusPanel1 = new QLabel(this);
   StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+  // Before the panel exists: Qt keeps the first interface it makes for an object. Installing the
+  // same factory again (another window) changes nothing.
+  QAccessible::installFactory(MakeProgressPanelInterface);
   StatusPanel2 = new TProgressPanel(*this, this);
   StatusPanel0->setFixedWidth(350);
   StatusPanel1->setFixedWidth(200);
@@ -83,7 +146,7 @@
 void TMainForm::SetProStatus(int32_t pro) {
   // Nobody sees a batch verb's progress: painting it would only cost time.
   if (inpaint || BatchVerbRunning()) return;
-  if (OpenPDFForm) OpenPDFForm->ProgressBar1->setValue(std::clamp(pro, 0, 100));
+  if (OpenPDFForm) OpenPDFForm->ProgressBar1->setValue(ShownPercent(pro));
   // Loops report every step; the bar changes only with the value (an opening of a thousand
   // pages reports each page, a hundred values).
   if (pro == StatusPosition) return;
@@ -91,6 +154,7 @@
   if (pro < StatusPosition) {
     StatusPosition = pro;
     statusBar()->repaint();
+    static_cast<TProgressPanel*>(StatusPanel2)->Announce();
     statuspaintedns = now;
   } else {
     StatusPosition = pro;
@@ -114,10 +178,12 @@
 void TMainForm::SBarPaintMore() {
   // Qt draws only in a paint event: the panel repaints now, drawing the bar up to StatusPosition.
   StatusPanel2->repaint();
+  // Told here, not in the paint event: a screen reader may answer with questions to the window.
+  static_cast<TProgressPanel*>(StatusPanel2)->Announce();
 }
 
 void TMainForm::StatusBar1DrawPanel(QPainter& canvas, const QRect& rect) {
-  const int position = std::clamp(StatusPosition, 0, 100);
+  const int position = ShownPercent(StatusPosition);
   const int x = rect.left() + (rect.width() * position) / 100;
   canvas.fillRect(QRect(QPoint(rect.left(), rect.top()), QPoint(x - 1, rect.bottom())), kNavy);
   canvas.fillRect(QRect(QPoint(x, rect.top()), rect.bottomRight()), palette().color(QPalette::Button));
